When a user answers some of a generator's parameter prompts and then presses Esc, `ask_parameters` returns false, but the answers already given have overwritten the caller's values. That leaves a mix of new and old parameters that nobody chose, although leaving a prompt with Esc is meant to end the generator before anything changes. Parameters should change only once the whole sequence has been answered, with each prompt proposing the value held when the sequence began. The start-coordinate prompts should follow the same rule through the same code, keeping their present texts, order and results.

`ask_parameters` walks its prompts and writes each answer through `p.value` as soon as it arrives. If a later prompt is left with Esc, the function returns false, but the earlier writes have already happened. Its own comment admits this: Esc at the third prompt leaves the first two values overwritten. The interface, however, promises that a generator left with Esc ends before anything is written or changed. The cause is that asking and storing share one loop, so no moment exists at which the full set of answers is known and nothing has been stored yet.

Take three parameters holding 1, 2 and 3. The user types 5, then 6, then presses Esc at the third prompt. With the present code the caller gets false and its parameters are 5, 6 and 3, a set that was neither proposed nor confirmed. With the new code the caller gets false and the parameters are still 1, 2 and 3. If the user types 7 at the third prompt instead, both versions return true and leave 5, 6 and 7.

I don't expect this to be a visible fault in the workbench today. The Lorenz, Rossler, Henon and Mackey-Glass generators pass pointers into a `parameters` object, which is probably local to the run and dropped on Esc. That safety would belong to the callers, though, and not to this function. A generator that kept its parameters between runs would propose the half-changed set the next time, and nothing in the returned false would warn its author.

`ask_start` already behaves correctly. It gathers the coordinates in its own vector and returns `std::nullopt` on Esc. So two functions run the same kind of sequence, ask in turn and stop at Esc, with two different loops and two different guarantees. I want one routine that owns the sequence, with both functions built on it. `ask_in_turn` takes a list of questions, each a prompt and a proposed value, and returns either all the answers in order or nothing. The Esc rule then stands in one place.

The smaller alternative is to save the old values in `ask_parameters` and put them back on Esc. I don't like that, because the caller's values would still pass through the mixed state while a prompt is open, and every early exit would have to remember the restore. Having each caller pass copies is worse, since it repeats the precaution in every generator. Collecting first and storing last needs no undo at all: `ask_parameters` returns false before it reaches the loop that stores.

One consequence is that every proposal is read before the first question is put. Today a proposal is read when its prompt comes up. The two differ only if two prompts of one sequence point at the same double: the second would now propose the value from before the sequence, not the answer just typed. Each parameter of a system has a double of its own, so I don't expect a caller to depend on this, but I state the rule in the comment so that it is not a surprise.

The other edges stay as they are. An empty prompt list still gives true, because `ask_in_turn` returns an empty vector for it, which is a present value and not `std::nullopt`. Likewise, empty `letters` still yield an empty start. `ask_start` still indexes `proposed` without a check, so the requirement that it be at least as long as `letters` remains, and its comment keeps saying so. The coordinate prompts are built from the same string pieces, and each question still goes through `ask_value`, so the proposal text and the length limit of 10 are untouched.

`Question` holds its prompt as a `std::string` because the coordinate prompts are assembled at run time, and a view would dangle once the temporary was gone. Both the struct and the routine go into an unnamed namespace, since nothing outside needs them. `ask_in_turn` can stand ahead of the definition of `ask_value`, because the header declares that function. The comment at the top of the file should also say that a sequence hands its answers over together.

A test should script two answers followed by Esc on three parameters, then check that the result is false and that all three doubles hold their initial values. A second case should answer all three and check that each answer lands in its own double, which pins the order. For `ask_start`, I would check that with "xy" and proposals of 0.314 each, typing 0.5 and then pressing Enter gives 0.5 and 0.314, and that Esc at the second coordinate gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a generator from its prompts to its data file. The prompts share one real-number
- * question and stop at the first one left with Esc. For a flow, the status box is opened first,
+ * question and stop at the first one left with Esc; the answers of a sequence are handed over
+ * together, once the last one is in. For a flow, the status box is opened first,
  * the columns are computed while the window is kept refreshed, and the result goes to the shell's
  * series writer under the same title.
  */
@@ -16,6 +17,29 @@
 
 namespace generate {
 
+namespace {
+
+// One question of a sequence: its text and the value it proposes.
+struct Question {
+    std::string prompt;
+    double proposed;
+};
+
+// Puts the questions in turn and stops at the first one left with Esc. The answers come back
+// together, one per question and in the same order, or not at all, so a caller has nothing to undo.
+std::optional<std::vector<double>> ask_in_turn(shell::Workbench& workbench, const std::vector<Question>& questions) {
+    std::vector<double> answers;
+    answers.reserve(questions.size());
+    for (const Question& question : questions) {
+        const std::optional<double> answer = ask_value(workbench, question.prompt, question.proposed);
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+}  // namespace
+
 
 // A pause of zero or less skips the delay.
 void open_generation_box(shell::Workbench& workbench, std::string_view title, int pause_ms) {
@@ -27,29 +51,30 @@
     return shell::ask_real(workbench, prompt, shell::real_text(proposed), 10);
 }
 
-// Answers are stored as they arrive: Esc at the third prompt returns false with the first two
-// values already overwritten.
+// The proposals are read before the first prompt and the answers stored after the last: Esc at any
+// prompt returns false with every value as it was.
 bool ask_parameters(shell::Workbench& workbench, std::initializer_list<ParameterPrompt> prompts) {
-    for (const ParameterPrompt& p : prompts) {
-        const std::optional<double> answer = ask_value(workbench, p.prompt, *p.value);
-        if (!answer) return false;
-        *p.value = *answer;
-    }
+    std::vector<Question> questions;
+    questions.reserve(prompts.size());
+    for (const ParameterPrompt& p : prompts) questions.push_back({p.prompt, *p.value});
+
+    const std::optional<std::vector<double>> answers = ask_in_turn(workbench, questions);
+    if (!answers) return false;
+
+    auto answer = answers->begin();
+    for (const ParameterPrompt& p : prompts) *p.value = *answer++;
     return true;
 }
 
-// `proposed` needs at least as many elements as `letters`, since it is indexed unchecked. Answers
-// collect in a separate vector, so Esc leaves the proposals untouched.
+// `proposed` needs at least as many elements as `letters`, since it is indexed unchecked.
 std::optional<std::vector<double>> ask_start(shell::Workbench& workbench, std::string_view letters,
                                              const std::vector<double>& proposed) {
-    std::vector<double> start(letters.size());
+    std::vector<Question> questions;
+    questions.reserve(letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::optional<double> coordinate =
-            ask_value(workbench, std::string("Enter initial ") + letters[i] + "-coordinate value:", proposed[i]);
-        if (!coordinate) return std::nullopt;
-        start[i] = *coordinate;
+        questions.push_back({std::string("Enter initial ") + letters[i] + "-coordinate value:", proposed[i]});
     }
-    return start;
+    return ask_in_turn(workbench, questions);
 }
 
 bool generate_flow(shell::Workbench& workbench, const std::string& root, int pause_ms, std::int16_t dimension,
